The workspace file harness cannot notice a reader that turns away valid files. When a read is refused, it only confirms that the record and its path are unchanged, so refusing everything would pass. The harness should stop whenever the reader's answer differs from what the input's bytes call for, including short files that bring none or only some of the count bytes, and whenever the reported file count disagrees with those bytes.

The harness calls `ReadWorkspaceFile` and keeps the answer in `accepted`. When that is false, it checks that `after` equals `before` and that `workspacePath` is still "before.klw". Both hold for a correct refusal, but they hold just as well for a wrong one. A regression that refuses every short file, or a count of exactly 80, would therefore go unnoticed, and the fuzzer would probably stop reaching the checks meant for accepted files without anyone being told.

The rule for accepting is documented with the reader: the file has a first byte, that byte is the open marker, and the count lies within 0 to 80 once the file is laid over a copy of the record. All of this can be decided from `input` and `before`, so I can state it as an equivalence with `accepted` instead of a one-way check. I could build the expected record with `overlay()` and ask it for `count()`, but the reader probably relies on those same functions, and a mistake in them would then cancel out. Reading the bytes directly keeps the expectation independent, and it also lets me compare the record's own `count()` with it.

The delicate case is a short file. The count takes four little-endian bytes at offset 10756, and a file may end before them or in the middle of them. Each count byte therefore has to come from the input where the input reaches that far, and from `before` otherwise. I assemble the value unsigned and convert it to a signed 32-bit integer at the end, so a set top bit gives a negative count, which is outside the range. An empty input has to be ruled out before its first byte is looked at.

Take an input of the single byte 0xDE. The open record has a count of 1, so this is a valid file. If the reader refused it, the present checks would pass, because nothing changed; with the new check, `accepted` is false while the expectation is true, and the run stops. Now take an input of 10757 bytes that starts with 0xDE and ends with 0x50. The three missing count bytes are zero in `before`, so the count is 80 and the file must be accepted. With 0x51 as the last byte the count is 81 and the file must be refused.

The count comparison covers both outcomes: after a refusal the record must still report the count it had, which is the result for an input that brings no bytes at all. Both new checks belong right after the size check and before the refusal branch, so that refused inputs go through them too. The existing checks stay as they are, since they cover the record's contents and the path. Input longer than the record needs no special treatment, because only the marker and the four count bytes decide the answer.

@@ -28,6 +28,30 @@
     state.workspace.setCount(1);
     state.workspacePath = "before.klw";
     return state;
+}
+
+// The file count of the record once input lies over before, taken from the bytes themselves
+// rather than through the record: a short file may bring none of the count's bytes, or only
+// the first of them, and the others stay as they were.
+std::int32_t countAfter(const QByteArray& input, const QByteArray& before) {
+    constexpr qsizetype kCountAt = offsetof(WorkspaceRecord, countBytes);
+    constexpr qsizetype kCountSize = sizeof(WorkspaceRecord::countBytes);
+    std::uint32_t count = 0;
+    for (qsizetype i = 0; i < kCountSize; ++i) {
+        const QByteArray& source = kCountAt + i < input.size() ? input : before;
+        count |= std::uint32_t{static_cast<std::uint8_t>(source[kCountAt + i])} << (8 * i);
+    }
+    return static_cast<std::int32_t>(count);
+}
+
+// Whether input is a valid workspace file for a record holding before: it has a first byte,
+// that byte is the open marker, and the count it leads to lies within the table.
+bool isWorkspace(const QByteArray& input, const QByteArray& before) {
+    if (input.isEmpty() ||
+        static_cast<std::uint8_t>(input.front()) != WorkspaceRecord::kOpenMarker)
+        return false;
+    const std::int32_t count = countAfter(input, before);
+    return count >= 0 && count <= WorkspaceRecord::kMaxFiles;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -135,6 +159,9 @@
 
     const QByteArray after = state.workspace.bytes();
     FUZZ_CHECK(after.size() == before.size());
+    // Every valid file is accepted and no other; a refused one brings no bytes to the count.
+    FUZZ_CHECK(accepted == isWorkspace(input, before));
+    FUZZ_CHECK(state.workspace.count() == countAfter(accepted ? input : QByteArray(), before));
     if (!accepted) {
         FUZZ_CHECK(after == before);
         FUZZ_CHECK(state.workspacePath == "before.klw");
